The recent-project tests read the list through a helper that always asks for `RecentAll`, so nothing they check through it covers the other documented behaviour of `getRecentProjects`. Please cover `RecentExisting`: a project whose file is gone is left out, stays in the full list, and returns once the file is back. Also check that an unknown kind lists nothing, so that a regression there is noticed.

The helper `listed()` calls `getRecentProjects` with `IVkProjectRecentManager::RecentAll` hard-coded, and `listedPaths()` builds its string from `listed()`. Any case that reads the list through these two helpers therefore sees the complete list. The interface promises more: `RecentExisting` gives only projects whose file is still there, and an unknown kind gives nothing. A manager that ignored its `kind` argument would satisfy every check made through the helpers as they stand.

I give both helpers a `kind` parameter that defaults to `RecentAll`. Calls without an argument then mean exactly what they mean now, and the new case gets the same joined-path comparison for the other kind. Calling `recent()->getRecentProjects` directly in the new case would also work, but it would need a second copy of the loop that joins the paths. The parameter is an `int`, as in the interface, because a `RecentKind` parameter would make it awkward to pass a value outside the enumeration.

The paths used in `addAndTouch`, such as `/p/one.vkproj`, are invented, so they cannot show a difference between a present and a missing file. The new case writes two small files into `m_dir`, `kept.vkproj` and `lost.vkproj`, and adds them in that order. Their content is only `{}`, because the interface speaks of the file being there, not of it being a valid project. I call `addProject` directly here, since the `add` helper takes a `const char*` and reads it as Latin-1, which could damage a temporary path with other characters.

With both files present, `listedPaths(existing)` should give the path of `lost.vkproj`, a blank and the path of `kept.vkproj`, because the newest entry comes first. After `lost.vkproj` is removed, the same call should give only the path of `kept.vkproj`, while `listedPaths()` should still give both. Under the present helpers only that second, complete answer can be obtained. The comparison with the full list matters because an implementation that dropped missing projects from the store would pass the filtered check alone. Writing the file again and expecting both paths in the old order pins down that the filter looks at the disk on each call.

Two more points belong in the case. The records are owned by the manager and updated in place, so the single record listed as existing should be the same pointer as the second record of the full list. For unknown kinds I use 0 and 4, while both entries are in the store and both files exist, so an empty answer cannot come from an empty list. I avoid 3 because it could be taken for a combination of the values 1 and 2, and this case is not meant to settle that question. The program itself needs no change, since these expectations follow from its documented interface.

@@ -274,6 +274,34 @@
         QCOMPARE(facts(a) + " / "_s + facts(g), "A renamed 0 1700000000 / g 0 0"_s);
     }
 
+    // A project whose file is gone is left out of the existing ones only: it stays in the list and
+    // counts as existing again once its file is back.
+    void missingFilesLeftOutOfExisting()
+    {
+        const int existing = IVkProjectRecentManager::RecentExisting;
+        const QString kept = m_dir.filePath("kept.vkproj"_s);
+        const QString lost = m_dir.filePath("lost.vkproj"_s);
+        const QString both = lost + QLatin1Char(' ') + kept;
+        QString error;
+        for (const QString& path : {kept, lost}) {
+            QVERIFY(writeBytes(path, "{}"));
+            QVERIFY2(recent()->addProject(path, QString(), &error), qPrintable(error));
+        }
+        QCOMPARE(listedPaths(existing), both);
+
+        QVERIFY(QFile::remove(lost));
+        QCOMPARE(listedPaths(existing), kept);
+        QCOMPARE(listedPaths(), both);
+        // Both kinds hand out the same record.
+        QCOMPARE(listed(existing).at(0), listed().at(1));
+
+        QVERIFY(writeBytes(lost, "{}"));
+        QCOMPARE(listedPaths(existing), both);
+        // A kind that does not exist lists nothing, though both projects are there.
+        for (int unknown : {0, 4})
+            QVERIFY(listed(unknown).isEmpty());
+    }
+
     void addAndTouch()
     {
         const double start = double(QDateTime::currentSecsSinceEpoch());
@@ -313,15 +341,15 @@
     {
         return QDir(qEnvironmentVariable("VK_HOME")).filePath("recent.json"_s);
     }
-    static QList<VkProjectRecentInfo*> listed()
-    {
-        return recent()->getRecentProjects(IVkProjectRecentManager::RecentAll);
-    }
-    // The listed paths, newest first, separated by blanks.
-    static QString listedPaths()
+    static QList<VkProjectRecentInfo*> listed(int kind = IVkProjectRecentManager::RecentAll)
+    {
+        return recent()->getRecentProjects(kind);
+    }
+    // The paths listed for kind, newest first, separated by blanks.
+    static QString listedPaths(int kind = IVkProjectRecentManager::RecentAll)
     {
         QStringList paths;
-        for (const VkProjectRecentInfo* record : listed())
+        for (const VkProjectRecentInfo* record : listed(kind))
             paths << record->getPath();
         return paths.join(QLatin1Char(' '));
     }
